The obstacle's 2.3 by 0.9 size is written out once for the hit area and again for the visible wall, and its width a third time for the warning marker. Only a comment asks whoever changes it to keep the collider and the wall together, so a tuning change can leave a wall that ends the run where nothing is drawn. The lane warning, generator wiring, obstacle and marker also all sit in one long function. Make these sizes follow a single definition and let each part be read by itself. What the scene builds must stay the same.

BuildObstacles does four jobs in one body. It creates the ChangeLaneWarningManager with its icon, adds the ObstacleGenerator to the game manager and wires it, defines the template that fills an obstacle, and defines the template that fills the marker. The jobs share locals such as p, halfHeight and lanes, so reading any one of them means checking which of those locals it uses and where they are set.

The more practical weakness is the obstacle's size. The collider on the root gets Vector2(2.3f, 0.9f), and a few lines further down the Wall child gets a scale of Vector3(2.3f, 0.9f, 1.4f). The comment above the collider says that both must change together, or the visible wall and the hit area drift apart. That comment is the only thing that keeps them equal. The marker's sprite repeats the 2.3 as its own width, and no comment there ties it to the wall.

A concrete case shows the cost. Suppose someone widens the obstacle to 2.7 and changes only the collider. The wall is a cube primitive one unit wide, so its scale of 2.3 is its visible width, and the hit area then reaches 0.2 past the drawn wall on each side. The head can end a run by touching empty space, and both the compiler and the scene accept it. With a single width, setting it to 2.7 gives a collider 2.7 wide, a wall 2.7 wide and a marker bar 2.7 wide.

So the width and height become two file-local constants, WALL_WIDTH and WALL_HEIGHT, used by the collider and by the wall's x and y scale. The marker uses the width as well, because its bar announces that wall and already has the same 2.3. The wall's depth of 1.4 and the marker's height of 0.35 stay as literals, since each has one use here and nothing outside its own template to agree with. Plain float constants are enough. Moving the size into GameSceneTuning would also remove the repetition, but it would require new fields in scene.json and its loader, which is far more than this problem needs.

I considered deriving the wall's scale from the collider that the template has just added. That would link two of the values, but the marker is a separate object built by a separate template and would still need its own number. A named constant serves all three places and can be found without reading either lambda.

For the structure, I split the body where it already divides. BuildLaneWarning returns the manager it creates, ObstacleTemplate and MarkerTemplate each return a Template, and BuildObstacles is left with the generator wiring. The helpers go in an unnamed namespace, so the only function other files can call keeps its name and parameters, and BuildTrack's call BuildObstacles(scene, t, links) works as it does now. Each helper receives only what it uses: the obstacle needs just the pickups tuning, while the marker needs the whole tuning object because its wait height comes from HalfHeight().

Lifetime is the point to be careful with. The templates run long after the scene is built, so nothing they hold may refer to a parameter or a local. ObstacleTemplate takes the pickups by reference, but its lambda still captures obstacleMat and fade by value, and the marker's lambda still captures two floats and a Color. The existing comments about by-value capture remain correct where they stand. The file's opening comment says the templates run after "this function" has returned, which becomes ambiguous once there are several functions, so it should name BuildObstacles.

The shared material must not change either. Mat is called once, outside the lambda, so every obstacle uses the same material, and FadeOutOnGameOver relies on shared materials to fade obstacles together. ObstacleTemplate calls Mat once per call, and BuildObstacles calls ObstacleTemplate once, so there is still one material per scene.

Creation order matters more than it seems. Components update in the order they are created, and today the lane warning manager is created before the generator. If the generator were added first and BuildLaneWarning called while filling in its fields, the two would swap places in the frame. BuildObstacles therefore calls BuildLaneWarning before AddComponent<ObstacleGenerator>(), and a short comment gives the reason so that nobody reorders the lines later.

The computed values do not move. With a view half height of 10, the marker's wait height is 10 times 0.7, which is 7, both before and after; only the place that reads HalfHeight() differs. The obstacle's collider is still 2.3 by 0.9, and the generator still takes its maximum distance from the block tuning and its obstacle count from the pickups.

A test worth having would instantiate obstacleTemplate and check that the root's BoxCollider2D size equals the x and y of the Wall child's localScale, then instantiate obstacleWarningTemplate and check that its sprite is as wide as that wall. Comparing the parts with each other, not with 2.3, lets the test survive a deliberate resize. A second check could confirm that the generator's changeLaneWarningManager is the manager in the scene and that its icon starts inactive. Both describe behaviour that already holds, so they would also guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up the lane warning first, then the generator that points to it, and gives the generator
  * two templates. A template is a function that fills an empty game object with an obstacle or its
- * marker, so nothing is spawned while the scene is built. The templates run after this function
+ * marker, so nothing is spawned while the scene is built. The templates run after BuildObstacles
  * has returned, and therefore carry copies of the tuning values they need.
  */
 #include "scene/ObstaclesBuilder.h"
@@ -26,10 +26,16 @@
 
 using namespace kit;
 
-void BuildObstacles(Scene& scene, const GameSceneTuning& t, const TrackLinks& links) {
-    const GameSceneTuning::Blocks& b = t.blocks;
+namespace {
+
+// The obstacle's size, in world units. The visible wall and the hit area both take the width and
+// the height, and the marker takes the width, so the three cannot drift apart.
+constexpr float WALL_WIDTH = 2.3f;
+constexpr float WALL_HEIGHT = 0.9f;
+
+// The lane warning on an object of its own, and its icon on the camera holder.
+ChangeLaneWarningManager& BuildLaneWarning(Scene& scene, const GameSceneTuning& t, const TrackLinks& links) {
     const GameSceneTuning::Pickups& p = t.pickups;
-    GameObject& gm = links.gameManager;
     const float halfHeight = t.HalfHeight();
     GameObject& laneWarning = scene.CreateGameObject("ChangeLaneWarning");
     auto& lanes = laneWarning.AddComponent<ChangeLaneWarningManager>();
@@ -49,44 +55,42 @@
     // found while inactive.
     icon.SetActive(false);
     lanes.warningIcon = &icon;
+    return lanes;
+}
 
-    auto& obstacles = gm.AddComponent<ObstacleGenerator>();
-    obstacles.gameState = &links.gameState;
-    obstacles.changeLaneWarningManager = &lanes;
-    obstacles.playerController = &links.controller;
-    obstacles.maxObstacleCount = p.obstacleCount;
-    // Comes from the block tuning, not the pickups; the power-up generator takes the same value,
-    // so changing it moves both.
-    obstacles.maxDistanceFromCamera = b.maxDistanceFromCamera;
+// Fills an empty object with an obstacle: the wall and the hit area that ends the run.
+Template ObstacleTemplate(const GameSceneTuning::Pickups& p) {
     auto obstacleMat = Mat(p.obstacleColor);
     const float fade = p.obstacleFade;
     // Captures by value, since references to these locals would dangle once the function returns.
     // The material is made once, outside the template, and not again for each obstacle.
-    obstacles.obstacleTemplate = [obstacleMat, fade](GameObject& root) {
+    return [obstacleMat, fade](GameObject& root) {
         root.name = "Obstacle";
-        // The same 2.3 by 0.9 is the wall's x and y scale below; change both together, or the
-        // visible wall and the hit area drift apart.
-        root.AddComponent<BoxCollider2D>().size = Vector2(2.3f, 0.9f);
+        root.AddComponent<BoxCollider2D>().size = Vector2(WALL_WIDTH, WALL_HEIGHT);
         root.AddComponent<FadeOutOnGameOver>().fadeDuration = fade;
         root.AddComponent<PlayerHitObstacle>();
         // The scale sits on a child, so it does not stretch the collider on the root.
         GameObject& wall = Child(root, "Wall", {0, 0, -0.1f});
-        wall.transform().localScale = Vector3(2.3f, 0.9f, 1.4f);
+        wall.transform().localScale = Vector3(WALL_WIDTH, WALL_HEIGHT, 1.4f);
         wall.AddComponent<MeshRenderer>(PrimitiveType::Cube, obstacleMat);
     };
+}
+
+// Fills an empty object with the marker that announces one obstacle.
+Template MarkerTemplate(const GameSceneTuning& t) {
     // The marker waits in the view's upper part but under the score and the progress bar,
     // which take the top seventh of the screen.
-    const float markerWait = halfHeight * 0.7f;
-    const float markerFade = p.warningFade;
-    const Color markerColor = p.obstacleColor;
+    const float markerWait = t.HalfHeight() * 0.7f;
+    const float markerFade = t.pickups.warningFade;
+    const Color markerColor = t.pickups.obstacleColor;
     // Only plain values are captured, so the template does not depend on the tuning object staying
     // alive.
-    obstacles.obstacleWarningTemplate = [markerWait, markerFade, markerColor](GameObject& root) {
+    return [markerWait, markerFade, markerColor](GameObject& root) {
         root.name = "ObstacleWarning";
         root.transform().localPosition = Vector3(0.0f, 0.0f, -0.2f);
         auto& sprite = root.AddComponent<SpriteRenderer>();
         sprite.color = markerColor;
-        sprite.size = Vector2(2.3f, 0.35f);
+        sprite.size = Vector2(WALL_WIDTH, 0.35f);
         // Just under half the 0.35 height, which gives the bar almost fully round ends.
         sprite.cornerRadius = 0.17f;
         sprite.sortingOrder = 5;
@@ -98,3 +102,20 @@
         follower.fadeDuration = markerFade;
     };
 }
+
+}  // namespace
+
+void BuildObstacles(Scene& scene, const GameSceneTuning& t, const TrackLinks& links) {
+    // Made before the generator, since components update in the order they are created.
+    ChangeLaneWarningManager& lanes = BuildLaneWarning(scene, t, links);
+    auto& obstacles = links.gameManager.AddComponent<ObstacleGenerator>();
+    obstacles.gameState = &links.gameState;
+    obstacles.changeLaneWarningManager = &lanes;
+    obstacles.playerController = &links.controller;
+    obstacles.maxObstacleCount = t.pickups.obstacleCount;
+    // Comes from the block tuning, not the pickups; the power-up generator takes the same value,
+    // so changing it moves both.
+    obstacles.maxDistanceFromCamera = t.blocks.maxDistanceFromCamera;
+    obstacles.obstacleTemplate = ObstacleTemplate(t.pickups);
+    obstacles.obstacleWarningTemplate = MarkerTemplate(t);
+}
